C_GetFunctionList depends on one heap allocation. If that allocation fails on the first call, the process gets CKR_HOST_MEMORY from that call and every later one, even after memory is free again. Separately, a function forgotten while filling the table goes unnoticed: its member stays NULL, and a caller crashes when using it. Make obtaining the function list independent of available heap memory, and make an incomplete table fail the build. Keep the reported version 2.40, the single shared list, the first-call log line, CKR_OK for a NULL argument, and mFunctionList being nullptr until the first call.

C_GetFunctionList is the way into this library for a PKCS#11 caller, so it should be the call least able to fail. Today it runs buildFunctionList inside std::call_once. That function takes zeroed memory from std::calloc, sets version 2.40, assigns the functions through VOK_SLOT and returns the pointer, which lands in mFunctionList.

The first weakness is what happens when std::calloc returns NULL. buildFunctionList returns nullptr, and the lambda given to std::call_once still finishes normally, so the once-flag is spent. mFunctionList then stays nullptr for the rest of the process, and the check after std::call_once returns CKR_HOST_MEMORY every time. A brief shortage at one bad moment therefore disables the library until the process restarts.

The second weakness concerns the contents of the table. Because the memory is zeroed, a member with no VOK_SLOT use is simply NULL. Nothing compares the members that were filled with the members that CK_FUNCTION_LIST declares. C_GetFunctionList would still answer CKR_OK, and the mistake would show only when a caller invokes the missing function through the table.

Both weaknesses have the same root: the table is assembled at run time although none of its contents depend on run time. The version numbers are literals and the members are addresses of functions in this library. So I want the compiler to build it. Static storage removes the allocation, and a table that exists during compilation can also be checked during compilation.

The narrower repair would be to replace the once-flag with a mutex and retry the allocation while mFunctionList is null. That ends the permanent failure, but it keeps CKR_HOST_MEMORY as a possible answer and adds a lock to every call. It also does nothing for a forgotten member. With static storage the failure branch has no reason to exist, so I can remove it together with the cstdlib include that std::calloc needed.

For the build itself, buildFunctionList becomes a constexpr function working on a value-initialized FunctionTable. Value initialization gives the same NULL starting point that std::calloc gave. I keep the VOK_SLOT uses as they are and change only what the macro expands to, so the way to add a function stays familiar. A positional aggregate initializer would be shorter, but it would tie the code to the member order and make a slip harder to read.

The completeness check needs two numbers. kDeclaredSlots comes from the structure: the bytes from C_Initialize to the end, divided by the size of one function pointer. This relies on C_Initialize being the first function member and on the rest of CK_FUNCTION_LIST being function pointers only, which is the standard PKCS#11 2.40 layout. The header probably follows it, and a build settles the question, because a mismatch stops at the static_assert. Using offsetof also means that padding after the version does not distort the result.

The other number is filled, which fillSlot maintains. Simply counting VOK_SLOT uses would have a hole: if C_Finalize were named twice and C_GetInfo left out, the total would still look right. So fillSlot increments filled only when the member was still NULL before the assignment. In that example the second C_Finalize adds nothing, filled is one less than kDeclaredSlots, and the build fails. Under the present lines the same slip compiles, and pInfo->C_GetInfo style access through the table would find NULL.

I give the slot and the function separate template parameters in fillSlot. If both had to deduce to one type, a harmless difference in the declarations, such as an exception specification, could be rejected although the plain assignment accepts it. The assignment inside fillSlot still applies the ordinary conversion rules, so a function with the wrong signature is refused as it is now.

The checked result is kBuiltTable, and the object callers receive is a separate functionList initialized from its list. Both initializers are constant expressions, so functionList is complete before any dynamic initialization runs, and another static object may call C_GetFunctionList safely. I leave functionList writable on purpose. Callers receive a CK_FUNCTION_LIST_PTR to memory they can write today, and read-only storage would turn such a write into a crash.

I keep std::call_once, although there is nothing left to build inside it. mFunctionList is an exported variable, and include/vok_client.h ties it to the first C_GetFunctionList. Setting it at load time would change what a reader sees before that call, while setting it on every call without synchronization would be a data race. The once-flag now guards only the publication and the log line. The "C_FunctionList" text has to move there, because a function evaluated by the compiler cannot log, and it still appears on the first call only.

Take a first call with a valid ppFunctionList while the heap is exhausted. Under the present lines std::calloc returns NULL, the caller gets CKR_HOST_MEMORY and *ppFunctionList is not written. A second call with plenty of memory gives the same answer. Under the new lines the first call sets mFunctionList to the address of functionList, writes that address to *ppFunctionList and returns CKR_OK, and the second call hands out the same address.

A first call with a NULL ppFunctionList keeps its present meaning. It publishes the list, skips the write and returns CKR_OK, so a later call with a real pointer receives the same table. For a caller whose first allocation would have succeeded, the version, the functions and the return value are unchanged. The differences are that the address no longer comes from the heap and that CKR_HOST_MEMORY is no longer an answer of this function.

Three comments would become false and have to change too. The one above mFunctionList blames a failed calloc for a nullptr, when the only remaining reason is that nobody has called yet. The one above buildFunctionList describes zeroed heap memory, and the one above C_GetFunctionList says the list is built under the once-flag.

A test should pin down that two calls return CKR_OK with the same pointer, that this pointer equals mFunctionList, that the version reads 2 and 40, and that a NULL argument yields CKR_OK. Several threads making the first call together should also agree on the address. Completeness needs no run-time test, since the static_assert covers it in every build. Removing one VOK_SLOT use locally is a quick way to confirm that the assertion fires.

@@ -2,7 +2,6 @@
 // function list.
 
 #include <cstddef>
-#include <cstdlib>
 #include <mutex>
 
 #include "call_frame.h"
@@ -16,7 +15,7 @@
 using namespace vok::client;
 
 // The one function table handed to every caller. It is set only inside C_GetFunctionList's
-// call_once, and it stays nullptr if calloc failed there.
+// call_once, and it stays nullptr until the first call.
 CK_FUNCTION_LIST_PTR mFunctionList = nullptr;
 
 // Hands serverId to the comm layer unchanged and returns that layer's status as is. No PKCS#11
@@ -94,17 +93,35 @@
 
 namespace {
 
-// calloc zeroes the whole table, so any slot not assigned below stays NULL. Version 2.40 is what
-// the table reports about itself.
-CK_FUNCTION_LIST_PTR buildFunctionList() {
-    VOK_LOGD("C_FunctionList");
-    auto* list = static_cast<CK_FUNCTION_LIST_PTR>(std::calloc(1, sizeof(CK_FUNCTION_LIST)));
-    if (!list) return nullptr;
-    list->version.major = 2;
-    list->version.minor = 40;
+// The table under construction, with the number of different members filled so far.
+struct FunctionTable {
+    CK_FUNCTION_LIST list;
+    std::size_t filled;
+};
+
+// The number of function members CK_FUNCTION_LIST declares. They start with C_Initialize, right
+// after the version, and run to the end of the structure.
+constexpr std::size_t kDeclaredSlots =
+    (sizeof(CK_FUNCTION_LIST) - offsetof(CK_FUNCTION_LIST, C_Initialize)) /
+    sizeof(CK_FUNCTION_LIST::C_Initialize);
+
+// Stores one function in its member. Only a member that was still NULL is counted, so naming one
+// function twice cannot make up for another that was left out.
+template <class Slot, class Function>
+constexpr void fillSlot(FunctionTable& table, Slot& slot, Function function) {
+    if (slot == nullptr) ++table.filled;
+    slot = function;
+}
+
+// Evaluated by the compiler. The table starts out zeroed, so any slot not assigned below stays
+// NULL and is missing from the count. Version 2.40 is what the table reports about itself.
+constexpr FunctionTable buildFunctionList() {
+    FunctionTable table{};
+    table.list.version.major = 2;
+    table.list.version.minor = 40;
 // Each use assigns the function of the same name to the member of the same name. Every C_ function
 // listed must therefore be declared by the included headers.
-#define VOK_SLOT(name) list->name = name
+#define VOK_SLOT(name) fillSlot(table, table.list.name, name)
     VOK_SLOT(C_Initialize);
     VOK_SLOT(C_Finalize);
     VOK_SLOT(C_GetInfo);
@@ -174,20 +191,31 @@
     VOK_SLOT(C_CancelFunction);
     VOK_SLOT(C_WaitForSlotEvent);
 #undef VOK_SLOT
-    // The same allocation is handed to every later caller of C_GetFunctionList.
-    return list;
-}
+    return table;
+}
+
+constexpr FunctionTable kBuiltTable = buildFunctionList();
+
+// A member without a function would reach the caller as NULL and crash on its first use.
+static_assert(kBuiltTable.filled == kDeclaredSlots,
+              "CK_FUNCTION_LIST has a member that buildFunctionList does not fill");
+
+// The table every caller of C_GetFunctionList receives. It has static storage and a constant
+// initializer, so it is complete before any code runs. It is not const because callers receive it
+// as a CK_FUNCTION_LIST_PTR, which points to a writable list.
+CK_FUNCTION_LIST functionList = kBuiltTable.list;
 
 }  // namespace
 
-// Built once, under a once-flag, so concurrent first callers share one list.
+// Published once, under a once-flag, so concurrent first callers set mFunctionList without a race.
+// The list takes no memory from the heap, so there is no allocation here that could fail.
 CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList) {
-    static std::once_flag built;
-    std::call_once(built, [] { mFunctionList = buildFunctionList(); });
-    // A NULL list here means calloc failed inside call_once. The once-flag is already spent, so
-    // this and every later call return CKR_HOST_MEMORY.
-    if (!mFunctionList) return CKR_HOST_MEMORY;
-    // A NULL ppFunctionList still builds the list and returns CKR_OK.
+    static std::once_flag published;
+    std::call_once(published, [] {
+        VOK_LOGD("C_FunctionList");
+        mFunctionList = &functionList;
+    });
+    // A NULL ppFunctionList still publishes the list and returns CKR_OK.
     if (ppFunctionList) *ppFunctionList = mFunctionList;
     return CKR_OK;
 }
